Console messages longer than the 4096-byte console buffer reach standard output whole, but the log file and the standard error copy get only the first 4095 bytes. The lost tail includes the final line feed, so the next message in the log starts on the same line. Long messages are often the ones worth keeping, and the log is where people look for them afterwards.

A long message should arrive complete in the log file and on standard error, with the same text as on standard output. The debugger's text sink and game-speed standard output should stay cut as they are today.

`OutputV` formats a message once with `vsnprintf` into `buffer`, which holds `kConsoleBuffer` bytes, that is 4096. It keeps two sizes: `full`, the length that the whole message would have, and `length`, the `strlen` of what the buffer really holds. For a message that fits, the two normally agree. For a longer one, `length` is at most 4095 while `full` is larger.

Only one destination looks at `full`. In the normal mode, standard output checks `full < kConsoleBuffer` and, when the message did not fit, calls `vfprintf` with the second argument list, `again`. Standard error and `AppendToFile` are both given `buffer` and `length`, so they write the cut text and nothing marks the loss. That is the whole cause: the means of writing a long message exists, but it is wired to a single stream.

Take a format of `"%s\n"` with a string of 5000 letters. `full` is 5001. Today standard output receives 5001 bytes, while the log file and standard error receive 4095 letters and no line feed. The next message in the log then continues on the same line, so the damage spreads to a message that was short enough. With the new code, all three receive 5001 bytes, ending in the line feed.

The boundary is worth a careful look. A message of 4095 bytes fits together with its terminating zero, `full` is 4095, and it is still written with `fwrite` from the buffer. A message of 4096 bytes does not fit. Today the log gets 4095 bytes of it, and the missing byte is usually the line feed. `IsCut` therefore tests `full >= kConsoleBuffer`, which is the exact opposite of the present condition for standard output.

One way to fix this is to allocate a block of `full + 1` bytes, format into it once and hand it to every stream. I decide against it. A console has to work when the program is in trouble, including when memory has run out, and an allocation there would either fail or need a fallback that cuts the message again. A larger stack buffer only moves the limit and costs stack on each call, even for a message of ten bytes.

Formatting again straight into the stream is what the code already does for standard output, so I make that the common path. `WriteWhole` takes a stream and the message. It uses `fwrite` on the buffer when the message fits and `vfprintf` when it does not. Standard output, standard error and the log file all go through it. The price is that a long message is formatted once more for each stream that is switched on, and this happens while the lock is held. Messages of that size should be rare, so I accept that cost.

The argument list needs care. After `vfprintf` has read a `va_list`, it cannot be read again without a fresh copy. The present code has a single spare copy, which is enough for one stream but not for three. Each helper that formats now makes its own copy with `va_copy` and closes it with `va_end` in the same function, as the standard requires. The list that `OutputV` received is thus never consumed, and the manual handling of `again`, including the extra `va_end` on the failure path, disappears.

Formatting several times raises a smaller question: does each pass give the same text? The one conversion I know of that depends on something other than its arguments is `%m`, which the GNU library replaces with the text for `errno`. Between the passes we call the debugger sink, take a lock, write to streams and open a file, and any of these may change `errno`. I therefore store `errno` before the first pass and restore it before each later one. This also settles the same doubt about the second pass for standard output that exists today.

The pieces that travel together are the buffer, its length, the full length and the saved `errno`, so I put them in a small struct, `ConsoleMessage`. The format string and the argument list remain separate parameters. This lets the helpers carry the `format(printf, ...)` attribute that the console's own functions have, so the compiler still knows that these are format strings.

Two destinations stay cut on purpose. The debugger's text sink takes a `const char*` and is documented as receiving the message cut to the console buffer, so it gets `message.text`. Game-speed standard output is documented the same way, and its line-end conversion works on an array of `kConsoleBuffer` bytes. The game-speed setting concerns only standard output, so in that mode the log file and standard error also get the whole message.

Locking and order do not change. The first formatting pass and the sink call still happen before `g_consoleLock` is taken, and the writes still happen while it is held. `vfprintf` on standard error may reach the system as several writes, but another thread's console message cannot come between them because it waits for the same lock. The order of the streams is also kept, with game-speed output last. If the log file cannot be opened, it is skipped for that message, as before.

A zero byte produced by `%c` keeps its present effect on short messages: `length` comes from `strlen`, so the text written stops at the zero. In a long message, the second pass writes every formatted byte, zero included. Standard output already behaves this way, and the log file and standard error now match it. I do not want to alter what short messages print as part of this work, so I leave that difference alone.

Callers have nothing to adapt. `OutputV` still returns the full formatted length, 0 for a null format and 0 when formatting fails. The log file is set from the command line at start-up, and callers print things such as file paths through `%s`, which is one plausible way for a message to outgrow the buffer. The visible difference is that such messages now take their full size in the log and on standard error.

A test should set a log file, print a message of 5001 bytes ending in a line feed and then a short one, and compare the file byte for byte with the two texts joined. Lengths of 4095 and 4096 should be covered as well, since they sit on either side of `IsCut`. One case should switch on standard error, standard output and the log together, because that is where a reused argument list would show up. A last case should check that the sink still receives 4095 bytes and that game-speed output is still cut while the log is complete.

@@ -1,6 +1,7 @@
 #include "core/Console.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -9,6 +10,9 @@
 
 namespace {
 
+// Every message is first formatted into a buffer of this size on the caller's
+// stack. The debugger sink and game-speed output take what the buffer holds;
+// the other streams get a longer message whole (see WriteWhole).
 constexpr int kConsoleBuffer = 4096;
 
 // Serialises the writes of whole messages, so that lines of two threads never
@@ -30,10 +34,51 @@
 TConsole g_verboseDebugConsole(true);
 DummyConsole g_verboseConsole;
 
-void AppendToFile(const char* path, const char* text, size_t length) {
+// One message on its way to the sinks.
+struct ConsoleMessage {
+    char text[kConsoleBuffer];  // the formatted text, cut to the buffer
+    size_t length = 0;          // bytes of text before its first zero
+    int full = 0;               // formatted length of the whole message
+    int error = 0;              // the caller's errno, which "%m" prints
+
+    bool IsCut() const { return full >= kConsoleBuffer; }
+};
+
+// Fills in the message; false when the format cannot be applied. Reads a copy
+// of args, so that the message can be formatted again.
+__attribute__((format(printf, 2, 0)))
+bool FormatToBuffer(ConsoleMessage& message, const char* format, va_list args) {
+    message.error = errno;
+    va_list copy;
+    va_copy(copy, args);
+    message.full = std::vsnprintf(message.text, sizeof message.text, format, copy);
+    va_end(copy);
+    if (message.full < 0) return false;
+    message.length = std::strlen(message.text);
+    return true;
+}
+
+// Writes the message to f, however long it is. One that the buffer had to cut
+// is formatted again straight into the stream, which takes no block from the
+// memory manager. Reads a copy of args: the next stream needs them too.
+__attribute__((format(printf, 3, 0)))
+void WriteWhole(FILE* f, const ConsoleMessage& message, const char* format, va_list args) {
+    if (!message.IsCut()) {
+        std::fwrite(message.text, 1, message.length, f);
+        return;
+    }
+    va_list copy;
+    va_copy(copy, args);
+    errno = message.error;  // calls made since the first pass may have changed it
+    std::vfprintf(f, format, copy);
+    va_end(copy);
+}
+
+__attribute__((format(printf, 3, 0)))
+void AppendToFile(const char* path, const ConsoleMessage& message, const char* format, va_list args) {
     FILE* f = std::fopen(path, "a+");
     if (f == nullptr) return;  // skipped for this message; the other sinks still get it
-    std::fwrite(text, 1, length, f);
+    WriteWhole(f, message, format, args);
     std::fclose(f);
 }
 
@@ -75,47 +120,35 @@
 int TConsole::OutputV(const char* format, va_list args) {
     if (format == nullptr) return 0;
 
-    // Formatted on the caller's stack; only the writes are serialised.
-    char buffer[kConsoleBuffer];
-    va_list again;
-    va_copy(again, args);
-    int full = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (full < 0) {
-        va_end(again);
-        return 0;
-    }
-    const size_t length = std::strlen(buffer);
+    // Formatted on the caller's stack, outside the lock. Only the writes are
+    // serialised, and with them the further passes of a message that was cut.
+    ConsoleMessage message;
+    if (!FormatToBuffer(message, format, args)) return 0;
 
     // The debugger keeps its own lock; calling it outside ours keeps the lock
     // order simple when its buffer allocates.
-    if (ConsoleTextSink sink = g_debuggerSink.load(std::memory_order_acquire)) sink(buffer);
+    if (ConsoleTextSink sink = g_debuggerSink.load(std::memory_order_acquire)) sink(message.text);
 
     const bool gameSpeed = g_gameSpeedMode.load(std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lock(g_consoleLock);
-        if (!gameSpeed) {
-            // Standard output receives the whole message, however long.
-            if (full < kConsoleBuffer) {
-                std::fwrite(buffer, 1, length, stdout);
-            } else {
-                std::vfprintf(stdout, format, again);
-            }
-        }
+        // Standard output, standard error and the log file receive the whole
+        // message; only game-speed output, written last, is cut.
+        if (!gameSpeed) WriteWhole(stdout, message, format, args);
         if (g_outputDebugString.load(std::memory_order_relaxed)) {
-            std::fwrite(buffer, 1, length, stderr);
+            WriteWhole(stderr, message, format, args);
             std::fflush(stderr);
         }
         const char* logFile = isDebugConsole ? g_debugOutputFile : g_outputFile;
-        if (logFile != nullptr) AppendToFile(logFile, buffer, length);
+        if (logFile != nullptr) AppendToFile(logFile, message, format, args);
         if (gameSpeed) {
             char normalised[kConsoleBuffer];
-            size_t n = NormaliseLineEnds(buffer, normalised);
+            size_t n = NormaliseLineEnds(message.text, normalised);
             std::fwrite(normalised, 1, n, stdout);
         }
         std::fflush(stdout);
     }
-    va_end(again);
-    return full;
+    return message.full;
 }
 
 int TConsole::Output(const char* format, ...) {
